ThresholdVote gives up on a brightness level as soon as the first complete dip in the scan has the wrong width. If a scratch or a broad shadow lies ahead of the marker hole, every level that sees it first is lost, and the hole gets no vote there even though it is clearly present. Such a level should go on to the later dips and vote for the first one whose width fits. Each dip passed over should still be reported with rejected ticks. A level must cast at most one vote, and a level whose first dip already fits must vote as it does today.

At each brightness level, ThresholdVote makes one pass over the samples and counts bright ones before a dip, dark ones in it and bright ones after it. The dip is complete once `after` exceeds 3, and `found` becomes true. From the first sample counted in `after`, further dark samples are ignored, so P and Q stay on the first complete dip until the pass ends. The width is tested only after the pass. If it is below 0.25 or above 1.2 times `expectedWidth`, the level records two Rejected ticks and moves on.

The cause is therefore the order of the two decisions. The pass commits to a dip before anything checks whether that dip could be the hole, and when the check fails the rest of the scan has already been read and discarded. A narrow scratch as dark as the hole can take away every level at which both are visible. The header describes a level as voting for a dip with enough dark and bright samples and a fitting width. It does not say that only the first dip counts, so the wanted behaviour agrees with the documented one.

Take samples 20 apart and an `expectedWidth` of 300, which accepts widths from 75 to 360. Readings are 200, except for 50 in samples 6 to 9 and again in samples 20 to 32, in a scan of 42 samples. At level 100, anything below 95 is dark and anything above 105 is bright. The present pass sets P = 6 and Q = 9, and sample 13 completes the dip. The width is 60, so the level records rejected ticks at elements 5 and 8 and casts no vote. The second dip is 240 wide and would have fitted.

I want the width test at the point where the dip completes. If the width fits, the pass sets `found` and stops. If it does not, the pass records the same two ticks, clears its counters and looks for the next dip. In the example, level 100 still records elements 5 and 8, then reaches P = 20 and Q = 32, and stops at sample 36. The middle is m = 26, so `Votes` at element 25 receives the current weight, which is 200 if this is the first vote.

Where the search resumes needs care. Carrying on from the sample that completed the dip looks natural, but it can skip the hole. Suppose the scratch covers samples 6 to 9, only samples 10 to 12 are bright, and the hole covers 13 to 25. `after` reaches 3 at sample 12, the hole's dark samples are ignored, and the scratch completes only at sample 26. Resuming there would miss the hole. Going back to the sample after Q lets samples 10 to 12 count as the three bright ones that a dip needs in front, so the hole is found with P = 13 and Q = 25.

Going back cannot loop forever. A new dip starts after the previous Q, so its own Q is larger, and each rejection moves the restart point forward. A few samples are read twice, which should not matter for scans of this kind. With `k = Q` the loop's own increment gives the right next sample, and clearing `above` along with the other counters applies the same opening rule to later dips as to the first.

I considered letting each fitting dip at a level vote, but that would change scans that work today. A second hole-sized dip would start collecting votes, and the weight would fall more than once per level. Stopping at the first fitting dip keeps one vote per level and therefore keeps the weight positive. It also leaves a level whose first dip fits exactly as it is: P and Q no longer change once `after` is above zero, so ending the pass early gives the same middle and edges.

I also considered loosening the limits of 0.25 and 1.2, but that would let the scratch itself vote. The limits stay inclusive as they are now, and I only move the comparison into a small helper so that the condition inside the pass stays readable. Specks of one to three dark samples are a separate matter: they do not complete a dip and still count towards the next one, and I leave that rule alone.

Callers will notice two things. Scans with a misfit dip ahead of the hole can now produce votes, and so a higher score, where they had none. A level can also hold more than one pair of Rejected ticks, followed by the middle and edges if a later dip fits. The locator runs this vote on its scans, and the ticks are meant for the graph, which probably draws them one by one; that is worth checking.

A test should pin the first example, with votes only at element 25 and rejected ticks at elements 5 and 8. It should also cover the case with three bright samples between the dips, a too wide dip before the hole, and two fitting dips where only the first gets votes. A scan with a single misfit dip should still give no votes and one rejected pair per level.

@@ -1,10 +1,10 @@
 /*
  * Finds a dark dip in one reflection scan by two independent methods, and turns hole positions
  * into the disc's angle, distortion and scale. ThresholdVote lets many brightness levels vote for
- * the dip's middle, while LeastSquaresStepFit tries segment bounds through SegmentStatistics and
- * keeps the pair that leaves the least scatter. The angle and search helpers are plain arithmetic
- * on their arguments. No function keeps state between calls, so order matters only where a caller
- * feeds one result into the next.
+ * the middle of the first dip about as wide as the hole, while LeastSquaresStepFit tries segment
+ * bounds through SegmentStatistics and keeps the pair that leaves the least scatter. The angle and
+ * search helpers are plain arithmetic on their arguments. No function keeps state between calls,
+ * so order matters only where a caller feeds one result into the next.
  */
 #include "singlegrain/hole_solvers.h"
 
@@ -17,6 +17,14 @@
 
 namespace {
 constexpr double kDeg = 180.0 / std::numbers::pi;
+
+// Whether a dip between two scan positions can be the hole: from a quarter of the expected width up
+// to 1.2 times it, limits included. An expected width of 300 accepts 75 to 360. The positions may
+// come in either order, since a scan can run both ways.
+bool FitsExpectedWidth(int from, int to, int expectedWidth) {
+  const int width = std::abs(from - to);
+  return width >= 0.25 * expectedWidth && width <= 1.2 * expectedWidth;
+}
 }
 
 TVoteResult ThresholdVote(const std::vector<int>& pos, const std::vector<int>& refl,
@@ -37,8 +45,10 @@
     bool found = false;
     // One pass counts bright samples before the dip, dark ones in it and bright ones after it. At
     // level 100 a reading below 95 is dark and one above 105 is bright; readings between leave the
-    // counters alone. Once a bright sample has counted as after, later dark ones are ignored, so
-    // the first full dip wins.
+    // counters alone. Once a bright sample has counted as after, later dark ones are ignored until
+    // the dip is full and its width is known. The first full dip that fits the expected width wins
+    // and ends the pass; one that does not fit is marked as rejected and the search goes on
+    // behind it, so a scratch ahead of the hole does not cost the level its vote.
     for (int k = 1; k <= n; ++k) {
       const double v = refl[size_t(k - 1)];
       const bool dark = 0.95 * double(level) > v;
@@ -63,7 +73,19 @@
           after = 0;
         } else if (inHole > 3) {
           ++after;
-          if (after > 3) found = true;
+          if (after > 3) {
+            if (FitsExpectedWidth(pos[size_t(P - 1)], pos[size_t(Q - 1)], expectedWidth)) {
+              found = true;
+              break;
+            }
+            r.Ticks.push_back({P - 1, TVoteTick::Rejected});
+            r.Ticks.push_back({Q - 1, TVoteTick::Rejected});
+            // Go back to the sample after Q, not on from here: the bright samples behind this dip
+            // are also the ones before the next, and with only three of them the next dip has
+            // already been read over. Every later dip ends behind this Q, so the pass terminates.
+            k = Q;
+            above = inHole = after = P = Q = 0;
+          }
         }
       }
     }
@@ -71,12 +93,7 @@
     // A found dip has at least four dark samples, so P and Q are both set and the indexes below
     // are valid. P = 11 and Q = 20 give m = 15, element 14.
     const int m = (P + Q) / 2;
-    const int width = std::abs(pos[size_t(P - 1)] - pos[size_t(Q - 1)]);
-    if (width < 0.25 * expectedWidth || width > 1.2 * expectedWidth) {
-      r.Ticks.push_back({P - 1, TVoteTick::Rejected});
-      r.Ticks.push_back({Q - 1, TVoteTick::Rejected});
-      continue;
-    }
+    // One vote per level at most, however many dips were passed over, so the weight stays positive.
     r.Votes[size_t(m - 1)] += weight;
     --weight;
     r.Ticks.push_back({m - 1, TVoteTick::Middle});
